The cache tests load conversations that have no owner without checking that none is reported. Please cover the owner for a save without one, a file naming an owner different from its conversation id, and a null owner, because the owner tells whose transcript this is.

After loading what it saved, roundTrip compares first->conversationID with "conv_1" and goes straight on to the messages. It makes no statement about first->ownerUserID. The load test likewise ends with a comparison of the described messages. The snapshot carries ownerUserID so that another user who signs in on the same machine does not get the conversation, so a wrong value there matters as much as a wrong id. If load filled the owner from the conversation id, roundTrip would still pass today.

In roundTrip I only need one more assertion. The save there passes an id and no owner, and the owner parameter of save defaults to nullopt, so the loaded snapshot must have no owner. For files that do mention an owner, I prefer handcrafted bytes written with writeCacheFile, because that fixes how load reads the member independently of how save writes it. A separate data-driven test, loadedOwner, suits this better than another column in the load test, since a new column would force every existing row to state an owner. I use "-" for an absent owner, which keeps the expectation a plain string.

Both new rows set conversationID to "c". With "ownerUserID":"u1", the expected owner is "u1", so mixing up the two members fails the comparison. With "ownerUserID":null, the expected owner is nullopt: a null should count as an absent member, neither as an empty string nor as a reason to reject the file. The QVERIFY on the snapshot catches such a rejection before the owner is read. In roundTrip, a load that wrongly reported "conv_1" as the owner passes under the present lines and fails with the new assertion.

I leave out an empty owner string, because I would first have to check whether load keeps it as it is. A round trip with an owner set is probably covered already where text encoding is tested, so I do not repeat it. Nothing in the cache itself has to change, since these expectations describe what its interface already promises.

@@ -248,6 +248,8 @@
         const auto first = ConversationCache::load();
         QVERIFY(first);
         QCOMPARE(first->conversationID, std::optional<QString>("conv_1"));
+        // Saved without an owner, so none comes back.
+        QVERIFY(!first->ownerUserID);
         // The running call c1 comes back completed, c2's empty error keeps it failed, and only the
         // live text of the edited message survives, never "old".
         QCOMPARE(
@@ -460,6 +462,28 @@
         QCOMPARE(describe(snapshot->messages), messages);
     }
 
+    // The owner is read from its own member, apart from the conversation id; null means no owner.
+    void loadedOwner_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("owner"); // "-" for absent
+        QTest::newRow("owner beside another id")
+            << QByteArray(
+                   R"({"conversationID":"c","ownerUserID":"u1","messages":[{"role":"user","parts":[]}]})")
+            << "u1";
+        QTest::newRow("null owner is no owner")
+            << QByteArray(
+                   R"({"conversationID":"c","ownerUserID":null,"messages":[{"role":"user","parts":[]}]})")
+            << "-";
+    }
+    void loadedOwner() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, owner);
+        writeCacheFile(file);
+        const auto snapshot = ConversationCache::load();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->ownerUserID, owner == "-" ? std::nullopt : std::optional<QString>(owner));
+    }
+
     void missingFile() {
         // Relies on cleanup having removed any file from earlier tests.
         QVERIFY(!QFileInfo::exists(ConversationCache::filePath()));
